A screenshot of a form shows only the form's own title bar and contents, even while a message box or the form's popup menu is open over it. The automation interface can take a picture at just such a moment, and the picture then looks as if nothing were waiting for an answer. A form's screenshot should also show the message boxes that were opened over the form and its open popup menu, each where it stands on the screen. If one reaches past the form, the picture should grow to hold it. Screenshots with nothing open should stay as they are.

SaveScreenshot encodes whatever WithTitleBar returns for the form's window. WithTitleBar calls grab on that one widget and paints a bold caption bar above the result. QWidget::grab renders a widget and its child widgets, but a QMessageBox or a QMenu is a window of its own, even when it has the form's window as its parent. So neither can appear in the picture, however plainly the user sees it.

This matters because of when pictures are taken. Message boxes and popup menus run nested event loops here, and incoming calls go on meanwhile, so a screenshot request can well arrive while a box is waiting. The platform interface promises a PNG of the form as shown. With a box in front of the form, today's picture leaves out the thing that explains why the form does not react.

The platform already holds what I need. m_OpenBoxes lists the open boxes, and m_OpenMenu together with m_OpenMenuOwner identifies the open menu and its form. What remains is to decide which boxes belong to the form, to find where each one stands relative to the form, and to paint them in the right order.

For the first question, OnFormUnregistered already has the rule: a box belongs to a form when the form's window is any of its ancestors. It walks parentWidget to find out. I move that walk into a small helper, OpenedOver, and use it in both places, so the boxes in the picture are chosen by the same test as the boxes dismissed with the form. QWidget::isAncestorOf looks shorter, but it stops at window boundaries and would answer false for every box. Dismissal itself keeps its condition and its order.

I consider grabbing the screen area around the form instead, through QScreen::grabWindow. That would catch everything in front, including windows of other programs, and it depends on the window system allowing it. The present picture comes from the widgets themselves, which also works offscreen, as the comment on WithTitleBar notes. Composing widget grabs keeps that property, so I stay with it.

For positions I use mapToGlobal of each widget's top left corner and subtract the form's. Since the form's contents start below a drawn bar, the picture's origin is the form's contents corner moved up by that bar's height. A box also gets a drawn title bar, so its picture starts above its contents by its own bar height. That height is now needed outside WithTitleBar, so I take it out into TitleBarHeight, with the bold font in CaptionFont. The formula stays the font's line height plus 10, so the bar itself looks as before. A menu has no caption, so a widget of type Qt::Popup is drawn from its bare grab.

Take a form with contents of 400 by 300 pixels, a device pixel ratio of 1 and a bold line height of 16, which makes the bar 26 pixels high. Today the picture is 400 by 326 whether or not a box is open. Suppose a box with contents of 300 by 120 and the same font stands 50 pixels right of and 90 pixels below the form's contents corner. Its own picture is 300 by 146, and the two bars cancel out, so it is painted at (50, 90). It ends at (350, 236), inside the form, and the result stays 400 by 326 but now shows the box.

A small form shows why the picture has to grow. With contents of 200 by 80 the form's picture is 200 by 106. If the same box stands 50 pixels to the left and 10 pixels below the contents corner, clipping to the form would cut off the box's sides and bottom, perhaps with its buttons. The union of the two rectangles is 300 by 156 instead, with the form painted at (50, 0) and the box at (0, 10). The parts that neither window covers are filled with grey, because the image format has no transparency.

Painting order follows opening order. New boxes are probably appended to m_OpenBoxes, so walking it from front to back paints a later box over an earlier one. The menu comes last, since it is a popup and showing an ordinary window normally closes any popup. On a window system that does not tell clients where their windows stand, such as Wayland, the positions can only be as good as what mapToGlobal reports; the box still appears in the picture.

A recorded box is not always a shown box. If an outer box is answered while an inner one still runs its nested loop, the outer one is hidden but its entry probably remains until its own exec returns. The same can hold for a menu that has just been closed. I therefore require isVisible in addition to membership, so the picture shows no window that the user no longer sees. The pointers are QPointer objects, and OpenedOver answers false for a null one, so a destroyed box is skipped before isVisible is called on it.

When nothing is open over the form, WithOpenWindows returns the result of WithTitleBar directly, without creating a second image. So the usual screenshot keeps its size and content. Encoding in memory before any file is opened stays as it is, and a picture that cannot be encoded still gives false. The one difference a caller can notice is that a picture taken with a box or menu open shows it and may be larger than the form.

A test should take a screenshot from a timer while a box is open over a form, load the PNG and check that pixels at the box's position match the box rather than the form. A second case should use a form smaller than its box and check that the picture is the union of both. I would also pin that a popup menu appears in its owner's picture but not in another form's, and that a screenshot taken after the box is answered has the form's own size again.

@@ -4,7 +4,7 @@
  * ids of unregistered forms are ignored or give false. Each model timer drives a QTimer that
  * follows its Enabled and Interval through an observer. Message boxes and popup menus run nested
  * loops while recorded in m_OpenBoxes and m_OpenMenu, so they can be listed and answered from
- * outside and are ended when their form is unregistered.
+ * outside, appear in their form's screenshot and are ended when their form is unregistered.
  */
 #include "watcher/ui/qt/QtPlatform.h"
 
@@ -91,6 +91,14 @@
 // zero.
 int TwipsPerPixel(int dpi) {
   return std::max(1, static_cast<int>(std::lround(kTwipsPerInch / static_cast<double>(std::max(dpi, 1)))));
+}
+
+// True when window is any ancestor of open. Both are top-level windows, and QWidget::isAncestorOf
+// does not look past one, so the parents are walked here.
+bool OpenedOver(const QWidget* open, const QWidget* window) {
+  for (const QWidget* parent = open ? open->parentWidget() : nullptr; parent; parent = parent->parentWidget())
+    if (parent == window) return true;
+  return false;
 }
 
 }  // namespace
@@ -504,16 +512,26 @@
 }
 
 namespace {
+// A drawn title bar shows the caption in the window's own font, bold.
+QFont CaptionFont(const QWidget& window) {
+  QFont font = window.font();
+  font.setBold(true);
+  return font;
+}
+
+// The bar is the bold caption's line height plus 10 pixels.
+int TitleBarHeight(const QWidget& window) {
+  return QFontMetrics(CaptionFont(window)).height() + 10;
+}
+
 // The window as a user sees it: its caption over its contents. A grab has no frame of its own
 // (offscreen there is none at all), so the caption is drawn as a title bar.
 QImage WithTitleBar(QWidget& window) {
   const QImage contents = window.grab().toImage();
-  QFont font = window.font();
-  font.setBold(true);
+  const QFont font = CaptionFont(window);
   const QFontMetrics metrics(font);
-  // The bar is the bold caption's line height plus 10 pixels; the caption is elided to the width
-  // less 8 pixels on each side.
-  const int bar = metrics.height() + 10;
+  // The caption is elided to the width less 8 pixels on each side.
+  const int bar = TitleBarHeight(window);
   QImage shot(contents.width(), contents.height() + bar, QImage::Format_RGB32);
   shot.setDevicePixelRatio(contents.devicePixelRatio());
   QPainter painter(&shot);
@@ -525,15 +543,55 @@
   painter.drawImage(0, bar, contents);
   return shot;
 }
+
+// The window with the given ones over it, lowest first, each where it stands on the screen. The
+// picture grows to hold one that reaches past the window; without any it is the window alone.
+QImage WithOpenWindows(QWidget& window, const std::vector<QWidget*>& over) {
+  const QImage base = WithTitleBar(window);
+  if (over.empty()) return base;
+  struct Layer {
+    QPoint Position;
+    QImage Picture;
+  };
+  std::vector<Layer> layers;
+  layers.push_back(Layer{QPoint(0, 0), base});
+  // Positions count from the top left corner of the window's drawn title bar.
+  const QPoint origin = window.mapToGlobal(QPoint(0, 0)) - QPoint(0, TitleBarHeight(window));
+  for (QWidget* open : over) {
+    // A menu has no caption, so it is drawn without a title bar.
+    const bool titled = open->windowType() != Qt::Popup;
+    const QPoint corner = open->mapToGlobal(QPoint(0, 0)) - QPoint(0, titled ? TitleBarHeight(*open) : 0);
+    layers.push_back(Layer{corner - origin, titled ? WithTitleBar(*open) : open->grab().toImage()});
+  }
+  QRect area;
+  for (const Layer& layer : layers)
+    area |= QRect(layer.Position, layer.Picture.size() / layer.Picture.devicePixelRatio());
+  QImage shot(area.size() * base.devicePixelRatio(), QImage::Format_RGB32);
+  shot.setDevicePixelRatio(base.devicePixelRatio());
+  // Grey where no window covers the enlarged picture.
+  shot.fill(Qt::gray);
+  QPainter painter(&shot);
+  painter.translate(-area.topLeft());
+  for (const Layer& layer : layers) painter.drawImage(layer.Position, layer.Picture);
+  return shot;
+}
 }  // namespace
 
 bool QtPlatform::SaveScreenshot(Form& form, const std::string& path) {
   FormBinder* binder = Binder(form);
   if (!binder) return false;
+  // The boxes over the form in the order they opened, then its menu; one that is closed already
+  // but still recorded is left out.
+  std::vector<QWidget*> over;
+  for (const OpenBox& open : m_OpenBoxes)
+    if (OpenedOver(open.Box.data(), binder->Window()) && open.Box->isVisible())
+      over.push_back(open.Box.data());
+  if (m_OpenMenuOwner == &form && m_OpenMenu && m_OpenMenu->isVisible()) over.push_back(m_OpenMenu.data());
   QByteArray png;
   QBuffer buffer(&png);
   // Encoded in memory first, so no file is created when grabbing or encoding fails.
-  if (!buffer.open(QIODevice::WriteOnly) || !WithTitleBar(*binder->Window()).save(&buffer, "PNG"))
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !WithOpenWindows(*binder->Window(), over).save(&buffer, "PNG"))
     return false;
   // A new file only, private to the user; a file this platform wrote before may be written again.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -590,14 +648,8 @@
   const QWidget* window = it->second->Window();
   // A box is dismissed when the form's window is any of its ancestors; its caller then gets the
   // answer for no choice.
-  for (auto& open : m_OpenBoxes) {
-    for (const QWidget* parent = open.Box ? open.Box->parentWidget() : nullptr; parent;
-         parent = parent->parentWidget())
-      if (parent == window) {
-        Dismiss(open);
-        break;
-      }
-  }
+  for (auto& open : m_OpenBoxes)
+    if (OpenedOver(open.Box.data(), window)) Dismiss(open);
   // The model is cleared before the menu closes, so ChoosePopupMenuKey refuses and ShowPopupMenu
   // returns an empty key.
   if (m_OpenMenuOwner == &form) {
